The check that runs before a department merge accepts a column by its presence and type alone. It says nothing when a column that the merge has to write is a computed one, which Firebird refuses to update or insert into. Such a database passes, and the failure appears only once the work has started. The check should report a computed column wherever the merge writes to it, in one line that also states any type requirement the column misses. Computed columns that the merge only reads should stay acceptable.

The loop in `problems()` looks up each required column in `columnTypes`, reports it when it is absent, and otherwise asks `typeProblem` whether the type is usable. The catalogue query that fills `columnTypes` selects the field type, the scale and the length, and nothing else about the column. A column declared with COMPUTED BY also has an entry in the catalogue with a type, a scale and a length. To this check it therefore looks exactly like a stored column.

That matters because Firebird rejects an UPDATE or INSERT that names a computed column. The class exists so that an unsuitable database is refused whole, before anything is forced or merged. A computed `DEPT_ID` in one of the re-pointed tables passes today, and the first statement that writes it then probably fails with a server error. This is the late failure that the check is meant to prevent.

I cannot simply refuse every computed column. The merge reads some columns without ever writing them: the key columns of the re-pointed tables other than the re-pointed column itself, the `TBL_WHS_HIERARCHY` codes and description, and, outside the department tables, the `DEPT_ID` by which rows are deleted. A computed column serves perfectly well in those places, and refusing it would block databases that work today. The list of requirements therefore has to say which columns are written, and at present `Column` holds only the table, the name, the use and the minimum length.

I considered expressing this through `Use`, for example with a separate value for a written integer. That would mix two independent questions, because both `Integer` and `Text` columns occur among the written and the read-only ones. It would also double the cases in the type check. A separate `Access` enum with `Read` and `Write` keeps the questions apart. I make it a required argument of `addColumn`, so that whoever adds a requirement later has to decide which one applies.

Next I decide the access for each group. The forcing step creates departments and gives them a key, a parent, a code and a description, so those columns are `Write`. `IS_ACTIVE` carries a minimum length of 1, and the comment on `minLength` says that it is for text the tool writes, so it is `Write` too. The attributes in `copiedDepartmentFields` are carried over to the surviving department, which means writing them. The three references in `TBL_PRODUCTS` are probably rewritten when products move to another department, and this is worth confirming against the merge statements.

`addColumn` keeps the first entry for a table and column and drops later ones, so the order now decides the access as well as the use. `TBL_PROMO_DEPTS.DEPT_ID` is added first as the re-pointed reference and then again as part of the key, so it stays `Write`. `TBL_DEPARTMENTS.DEPT_ID` is added with the department levels, long before the loop over `deletedTables` asks for it as `Read`. In both cases the written entry comes first, so `addColumn` needs no merging logic. I only extend its comment to say that the order also settles the access.

For the catalogue side I test `RDB$COMPUTED_BLR` in `RDB$FIELDS`, a table that the query already joins. The source text in `RDB$COMPUTED_SOURCE` is the obvious alternative, but some administrators clear source columns to hide their expressions. The compiled form has to remain for the column to work at all, so it is the safer thing to test. A `case` expression turns it into 0 or 1, which avoids fetching a blob for every column. The result goes into a new `computed` member of `ColumnType`, and no further query is needed.

Take `TBL_PRODUCTS.SUB_DEPT` computed from an expression that yields BIGINT with scale 0. At present the type check probably accepts it as a whole number, `needed` is empty, and no line is produced. With the new test the list contains "Column TBL_PRODUCTS.SUB_DEPT is computed as BIGINT; the merge writes it, so it must be a stored column." If `L1` in `TBL_WHS_HIERARCHY` is computed with the same type, it still gives no line, because its access is `Read`.

A column can have both faults. Suppose `TBL_DEPARTMENTS.DESCRIPTION` is computed as VARCHAR(20), while the forcing stores 30 characters. Today the report says that the column is VARCHAR(20) and must hold text of at least 30 characters. Someone could follow that by widening the expression, and would still have a column that cannot be written. Reporting only the computed fault would be no better, because a stored replacement of 20 characters would be refused on the next attempt.

I therefore produce one line for both faults. It ends with "so it must be a stored column that holds text of at least 30 characters", using whatever `typeProblem` returns as the requirement. This keeps to the header's promise of one line per unusable column. It does change the wording for a written column that is both computed and of the wrong type. A stored column of the wrong type keeps its present message, because the new branch applies only when `computed` is true.

The branch belongs after the missing-column test, since there is no `ColumnType` to examine before that point. It ends with `continue`, as the missing-table and missing-column branches do, so the ordinary type message cannot follow for the same column. `run()` needs no change: the merge window only tests the boolean that it returns, and the new lines arrive in the same list as the others.

Tests should pin down four cases on a database that otherwise passes. A computed re-pointed `DEPT_ID` of a whole-number type should give exactly one line, and so should a computed description that is too short, with the length requirement in it. A computed key column that is only read should give none. A stored column of the wrong type should keep its message word for word. It is also worth checking that `TBL_PROMO_DEPTS.DEPT_ID` is reported when computed, because that result depends on the order of the two entries.

@@ -3,8 +3,8 @@
  * lists, then compares it with the database catalogue. problems() runs four catalogue queries in
  * turn on q1, closing it between them, for user tables, generators, column types and single-column
  * keys. It reports each missing table once, each missing column, each column of an unusable type,
- * and for each level a missing generator or key. run() turns a non-empty list, or an exception,
- * into one logged and shown message.
+ * each computed column that the merge has to write, and for each level a missing generator or key.
+ * run() turns a non-empty list, or an exception, into one logged and shown message.
  */
 #include "merge/PreflightCheck.h"
 
@@ -30,12 +30,20 @@
     Any,     // carried through as text: anything but a blob
 };
 
+// Whether the tool writes a column. Firebird refuses to write a computed one, but it can be read.
+enum class Access
+{
+    Read,  // selected, compared or searched by
+    Write, // given values by the forcing or the merge
+};
+
 // One requirement: a table's column and how the tool uses it.
 struct Column
 {
     QString table;
     QString name;
     Use use;
+    Access access;
     int minLength = 0; // characters, for text the tool writes
 };
 
@@ -48,14 +56,16 @@
 constexpr int BlobType = 261;
 
 // Keeps the first entry for a table and column and drops later ones. TBL_PROMO_DEPTS.DEPT_ID, also
-// listed as a key (Any), stays Integer because the reference column is added first.
-void addColumn(QList<Column> &columns, const QString &table, const QString &name, Use use, int minLength = 0)
+// listed as a key (Any, Read), stays Integer and Write because the reference column is added first.
+// A column that is both written and read must therefore be added as Write first.
+void addColumn(QList<Column> &columns, const QString &table, const QString &name, Use use, Access access,
+               int minLength = 0)
 {
     for (const Column &column : columns) {
         if (column.table == table && column.name == name)
             return;
     }
-    columns.append({table, name, use, minLength});
+    columns.append({table, name, use, access, minLength});
 }
 
 // Everything the merge window reads or writes, taken from the lists the code works from.
@@ -65,31 +75,34 @@
     QList<Column> columns;
     for (int level = 1; level <= kDeptLevelCount; ++level) {
         const DeptLevel &d = DeptLevelOf(level);
-        addColumn(columns, d.table, d.key, Use::Integer);
+        addColumn(columns, d.table, d.key, Use::Integer, Access::Write);
         if (!d.parent.isEmpty())
-            addColumn(columns, d.table, d.parent, Use::Integer);
-        addColumn(columns, d.table, d.code, Use::Integer);
+            addColumn(columns, d.table, d.parent, Use::Integer, Access::Write);
+        addColumn(columns, d.table, d.code, Use::Integer, Access::Write);
         // Descriptions must hold the full stored length that the forcing writes.
-        addColumn(columns, d.table, DESCRIPTION, Use::Text, HierarchyForcing::StoredDescriptionLength);
+        addColumn(columns, d.table, DESCRIPTION, Use::Text, Access::Write,
+                  HierarchyForcing::StoredDescriptionLength);
         // Level 1 is not checked for IS_ACTIVE.
         if (level > 1)
-            addColumn(columns, d.table, IS_ACTIVE, Use::Text, 1);
+            addColumn(columns, d.table, IS_ACTIVE, Use::Text, Access::Write, 1);
     }
     for (const char *field : copiedDepartmentFields)
-        addColumn(columns, TBL_DEPARTMENTS, QLatin1String(field), Use::Any);
+        addColumn(columns, TBL_DEPARTMENTS, QLatin1String(field), Use::Any, Access::Write);
     for (const char *code : {"L1", "L3", "L5", "L7"})
-        addColumn(columns, TBL_WHS_HIERARCHY, QLatin1String(code), Use::Integer);
-    addColumn(columns, TBL_WHS_HIERARCHY, DESCRIPTION, Use::Text);
+        addColumn(columns, TBL_WHS_HIERARCHY, QLatin1String(code), Use::Integer, Access::Read);
+    addColumn(columns, TBL_WHS_HIERARCHY, DESCRIPTION, Use::Text, Access::Read);
     for (const QLatin1String &reference : {DEPT_ID, SUB_DEPT, L3DID})
-        addColumn(columns, TBL_PRODUCTS, reference, Use::Integer);
+        addColumn(columns, TBL_PRODUCTS, reference, Use::Integer, Access::Write);
     for (const RepointedTable &entry : repointedTables) {
-        addColumn(columns, QLatin1String(entry.table), QLatin1String(entry.column), Use::Integer);
+        addColumn(columns, QLatin1String(entry.table), QLatin1String(entry.column), Use::Integer,
+                  Access::Write);
         // Multi-column keys are split: TBL_PUMP_TANKS needs both PUMP_ID and NOZZLE_ID.
         for (const QString &key : QString::fromLatin1(entry.keyColumns).split(u','))
-            addColumn(columns, QLatin1String(entry.table), key, Use::Any);
-    }
+            addColumn(columns, QLatin1String(entry.table), key, Use::Any, Access::Read);
+    }
+    // Rows are deleted by DEPT_ID, which is only compared.
     for (const DeletedTable &entry : deletedTables)
-        addColumn(columns, QLatin1String(entry.table), DEPT_ID, Use::Integer);
+        addColumn(columns, QLatin1String(entry.table), DEPT_ID, Use::Integer, Access::Read);
     return columns;
 }
 
@@ -98,6 +111,7 @@
     int type = 0;
     int scale = 0;
     int length = 0; // characters
+    bool computed = false; // COMPUTED BY an expression, so never written
 };
 
 QString typeName(const ColumnType &t)
@@ -174,7 +188,8 @@
     q1.Close();
     q1.setSQL(QStringLiteral(
         "select rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, coalesce(f.RDB$FIELD_SCALE, 0), "
-        "coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, 0)\n"
+        "coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, 0), "
+        "case when f.RDB$COMPUTED_BLR is null then 0 else 1 end\n"
         "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE\n"
         "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME\n"
         "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0"));
@@ -182,7 +197,8 @@
     QHash<QString, ColumnType> columnTypes; // "TABLE.COLUMN"
     for (; !q1.Eof(); q1.Next())
         columnTypes.insert(q1.Fields(0).AsString().trimmed() + u'.' + q1.Fields(1).AsString().trimmed(),
-                           {q1.Fields(2).AsInteger(), q1.Fields(3).AsInteger(), q1.Fields(4).AsInteger()});
+                           {q1.Fields(2).AsInteger(), q1.Fields(3).AsInteger(), q1.Fields(4).AsInteger(),
+                            q1.Fields(5).AsInteger() != 0});
     q1.Close();
 
     // Single-column primary or unique keys, as "TABLE.COLUMN".
@@ -219,6 +235,16 @@
             continue;
         }
         const QString needed = typeProblem(column, *type);
+        // One line names both faults of a computed column of the wrong type, so that its
+        // replacement is not refused in turn.
+        if (type->computed && column.access == Access::Write) {
+            const QString holding =
+                needed.isEmpty() ? QString() : QStringLiteral(" that holds %1").arg(needed);
+            found.append(QStringLiteral("Column %1 is computed as %2; the merge writes it, so it must be "
+                                        "a stored column%3.")
+                             .arg(name, typeName(*type), holding));
+            continue;
+        }
         if (!needed.isEmpty())
             found.append(
                 QStringLiteral("Column %1 is %2; it must hold %3.").arg(name, typeName(*type), needed));
